In a narrow window, the Loop Composer can give its smaller columns, such as Transpose and Velocity, a negative width while wider columns still have pixels to spare. As long as the columns' total is not negative, no column should fall below zero, and that total must stay the same.

LoopColumnWidths takes the larger of title and content need for each column and adds u, the same share of the spare width for all five. The remainder r then goes to Sequence, Length and Player. The spare width may be negative, and an equal share ignores how wide a column is to begin with. A large enough shortage therefore pushes the small columns below zero while the large ones are still positive. Rectangles built from such widths probably overlap, because a negative width moves the next column's left edge back.

With needs of 100, 80, 90, 70 and 60 and a spare width of -360, u is -72 and r is 0. The present lines give 28, 8, 18, -2 and -12, which add up to 40. With the new step, Transpose takes its missing 2 pixels from Player, the widest column, and Velocity takes its missing 12 from Player as well. The result is 14, 8, 18, 0 and 0, still 40 in total. A spare width of -7 gives 97, 79, 89, 69 and 59 both before and after, since no column is below zero there.

Clamping each width with std::max would be shorter, but it would raise the total: the first example would add up to 54 instead of 40. The scroll bar's position probably follows from that total, so clamping would push it out of the window. Shrinking in proportion to the needs would keep the total, but it would also change the widths of windows that are laid out properly today. Moving only the missing pixels leaves every result without a negative width as it is.

If the total itself is negative, there is nothing left to take, and the loop has to stop once the widest column is not above zero. A spare width of -410 with the same needs ends as 0, 0, 0, 0 and -10, so the total of -10 is kept. The inner loop ends because each round brings either the lacking column or the giving one to zero. A test should pin down the -360 case with its exact widths, the unchanged -7 case, and the total in the -410 case.

@@ -78,6 +78,20 @@
   w.columns.fill(Rect{});
 }
 
+// Brings columns below 0 back to 0 with pixels of the widest column, so the sum of the widths stays
+// the same. Only when that sum is itself negative does a column stay below 0.
+void FillNegativeWidths(std::array<std::int32_t, kLoopColumnCount>& widths) {
+  for (std::int32_t& width : widths) {
+    while (width < 0) {
+      std::int32_t& widest = *std::max_element(widths.begin(), widths.end());
+      if (widest <= 0) return;
+      const std::int32_t moved = std::min(widest, -width);
+      widest -= moved;
+      width += moved;
+    }
+  }
+}
+
 void LayoutColumns(LoopComposer& w, std::int32_t width) {
   const LoopColumnNeeds needs = ColumnNeedsFromFonts();
   std::array<std::int32_t, kLoopColumnCount> widths{};
@@ -246,6 +260,9 @@
   widths[kLoopSequenceColumn] += r / 3;
   widths[kLoopLengthColumn] += r / 3;
   widths[kLoopPlayerColumn] += r - 2 * (r / 3);
+  // Equal shares of a large shortage can exceed what a small column has. Widths of 28, 8, 18, -2
+  // and -12 become 14, 8, 18, 0 and 0.
+  FillNegativeWidths(widths);
   return widths;
 }
 
